The options file sits on the device's storage, so needless writes are the cost that matters here, and the tests guard that cost only in part. A start that finds a complete options file could save it again with the same contents, and the reading test would still pass. Nothing checks that a second start after the defaults were created is free of writes, or that changing any one of the six slots costs exactly one write and reading it back costs none. Please make the tests pin down these write counts, with every existing check kept.

The expensive operation in the options code is the write, not the arithmetic. A get or a set on six integers costs nothing worth measuring, while a save replaces a 24-byte file on the device's storage and flushes it. This file holds tests, so the useful performance work here is to make the write count of the frequent operations something that a test can fail on. The frequent operations are starting with an existing file, reading a slot and changing a slot.

The weak spot is the loop that reads prepared files. It calls LoadOptions, collects the slots and then compares the host file's bytes with c.bytes, under the remark that reading writes nothing. Equal bytes do not prove that. The comparison catches a rewrite only when the rewrite changes the contents, so a save of identical contents goes unnoticed.

Two of the inputs show the difference. The short case holds 9, 8 and two stray bytes, which is 10 bytes. If LoadOptions saved after reading, the file would grow to 24 bytes and the present comparison would fail, as it should. The first case is a complete file with the slots 1, 0, 0, 1, 1, 2. The same unwanted save would store the same 24 bytes, and the present comparison would pass. With the writes counted around the load, that save gives 1 where 0 is expected, so the test fails. A load that only reads gives 0 in both cases.

The counting machinery already exists: OptionWrites is a write fault hook, and the first-start test resets g_option_writes and g_fail_option_writes, installs the hook, calls LoadOptions and removes the hook again. Repeating those lines around each measured call would bury the checks, so I put them into one small template, WritesDuring, which runs an action and returns the count. It also clears g_fail_option_writes, because a test that simulates a failing disk may have left that flag set. The failing start further down in the same test keeps its own hook handling, since there the writes must fail.

I considered comparing file stamps before and after the load instead, because pf::GetFileStamp exists for noticing a replaced file. A stamp says that something changed but not how often, and the set case needs a number. The hook serves both. It has one limit that I accept: pf::ReplaceFile leaves a file alone when it already holds the same bytes, so a redundant save through that function probably never reaches the hook. Such a save does not write to the storage either, so the count still measures the cost I care about. pf::ReplaceChangedFile skips that comparison, and a redundant save through it would be counted.

The first-start test gains a second start. After the defaults are on disk as 0, 0, 0, 0, 0, 1, I reset the options in memory and load again. This must cost no write, and kReviewSoundOrderOption must read 1, which shows that the value came from the file, because the reset puts every slot to 0. The part that follows resets and removes the file itself, so it starts from the same situation as before.

For changes I add a test that walks through all six slots. It sets each slot to slot + 10, expects one write, compares the whole stored file with the expected slots, and then reads the slot back with no write expected. Slot 0 becomes 10 and slot 5 becomes 15, and none of these values equals a default. That matters because setting an unchanged value may legitimately skip the write, and I do not want to fix that behaviour either way. Comparing the whole file also catches a change that lands in a neighbouring slot. SCOPED_TRACE names the slot when a check fails.

In the reading loop, the GetOption calls move inside the measured action together with LoadOptions, so a lazy save on the first read would be counted too. The comparisons of the slots, of GetShowAltWord and of the file's bytes stay as they are. The byte comparison still has its own use, since it would notice a modification that bypasses the hook. Nothing in the program itself has to change for these tests.

@@ -35,6 +35,17 @@
   return g_fail_option_writes ? -1 : count;
 }
 
+// How often `action` writes the options file; every write is allowed to succeed.
+template <typename Action>
+int WritesDuring(Action action) {
+  g_option_writes = 0;
+  g_fail_option_writes = false;
+  pf::SetWriteFaultHook(OptionWrites);
+  action();
+  pf::SetWriteFaultHook(nullptr);
+  return g_option_writes;
+}
+
 TEST_F(OptionsTest, TheFirstStartWritesTheDefaults) {
   for (int slot = 0; slot < kOptionSlotCount; ++slot)
     EXPECT_EQ(GetOption(slot), 0);
@@ -49,13 +60,13 @@
 // A start killed while it writes the first file must leave no file or the defaults: so the
 // defaults go to disk in one write, never as zeros first.
 TEST_F(OptionsTest, TheFirstStartWritesTheWholeDefaultFileOnce) {
-  g_option_writes = 0;
-  g_fail_option_writes = false;
-  pf::SetWriteFaultHook(OptionWrites);
-  LoadOptions();
-  pf::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(g_option_writes, 1);
+  EXPECT_EQ(WritesDuring(LoadOptions), 1);
   EXPECT_EQ(StoredSlots(), (Slots{0, 0, 0, 0, 0, 1}));
+
+  // The next start finds the file and only reads it.
+  ResetOptionsForTests();
+  EXPECT_EQ(WritesDuring(LoadOptions), 0);
+  EXPECT_EQ(GetOption(kReviewSoundOrderOption), 1);
 
   // The one write fails (the start is cut short there): no file, and the next start writes
   // the defaults again.
@@ -85,10 +96,14 @@
   for (const Case& c : cases) {
     ResetOptionsForTests();
     WriteHostFile(Host(), c.bytes);
-    LoadOptions();
     Slots got;
-    for (int slot = 0; slot < kOptionSlotCount; ++slot)
-      got.push_back(GetOption(slot));
+    // Counted, because a save of the same bytes would not show in the file's contents.
+    const int writes = WritesDuring([&got] {
+      LoadOptions();
+      for (int slot = 0; slot < kOptionSlotCount; ++slot)
+        got.push_back(GetOption(slot));
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(GetShowAltWord(), c.expected[kShowAltWordOption]);
     EXPECT_EQ(ReadHostFile(Host()), c.bytes);  // reading writes nothing
@@ -113,6 +128,22 @@
   EXPECT_EQ(GetOption(kReviewProgressiveOption), 1);
 }
 
+TEST_F(OptionsTest, ChangingAnySlotCostsOneWriteAndReadingItNone) {
+  LoadOptions();
+  Slots expected = StoredSlots();
+  ASSERT_EQ(expected.size(), size_t(kOptionSlotCount));
+  for (int slot = 0; slot < kOptionSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const int value = slot + 10;  // no slot's default, so the file has to change
+    expected[size_t(slot)] = value;
+    EXPECT_EQ(WritesDuring([=] { SetOption(slot, value); }), 1);
+    EXPECT_EQ(StoredSlots(), expected);
+    int got = -1;
+    EXPECT_EQ(WritesDuring([&got, slot] { got = GetOption(slot); }), 0);
+    EXPECT_EQ(got, value);
+  }
+}
+
 TEST_F(OptionsTest, AFailedSaveReturnsZeroAndKeepsTheOldFile) {
   LoadOptions();
   g_fail_option_writes = true;
